DeviceEmulator accepts an option's value only as a separate argument. The common spelling `--KNOB=VALUE` is refused with "bad option or value", even when both the knob and the value are fine. A launcher or script that wants one argument per setting therefore cannot have it.

Please accept `--KNOB=VALUE` alongside `--KNOB VALUE`, with the same meaning. An empty value after the equals sign must be refused, and so must a value given to an option that takes none. The help text should mention the new spelling. Command lines that work today must keep working, and commands on standard input keep their form.

ParseEmulatorOptions treats each element of argv after the program name, except a separate value, as a whole option name. It copies `argv[index]` into `option` and hands that string unchanged to KnobOfOption. If the knob takes a value, the value text can come only from `argv[index + 1]`. An argument such as `--KNOB=VALUE` is therefore looked up with the equals sign and the value still attached. No knob is likely to have such a word, so the lookup gives nullptr and the function fails with "bad option or value: " and the argument. The usage text describes only `--KNOB [VALUE]`, so the parser and the help agree, but both leave out a spelling that many command-line programs accept.

Take `--read-delay=50` as an example. The program knows read-delay as a command, and I assume it is probably a start option too. Today the name passed to the lookup is `--read-delay=50`, so the result is an error. With the new lines the argument splits into the name `--read-delay` and the value `50`. The knob is found, `50` goes through ParseKnobArgument, and the handler gets the same KnobValue as for `--read-delay 50`. The index does not move past the next argument, so whatever follows is read as an option of its own.

I split the argument before the lookup, in a small helper beside KnobOfOption, rather than inside KnobOfOption. That function answers one question, which knob a name stands for, and its comment stays true if it keeps receiving a bare `--word` or `-h`. Having it also return a value would need an output parameter and would mix two jobs. Another way would be to rewrite argv into separate words before the loop, but that would lose the difference between a value attached with an equals sign and one that merely follows. The loop needs that difference.

The split happens at the first equals sign, so a value may contain further ones: `--KNOB=a=b` gives the value `a=b`. An argument without an equals sign passes through whole, with an empty value and `hasValue` false. For those arguments the name, the value text and the step over the next argument are what they are now. A separate value that contains an equals sign is also safe, because it is taken straight from argv and never split.

The empty value needs care. For `--KNOB= 50`, which is two arguments, it would be wrong to see an empty string and quietly take `50` from the next one. That is why the helper records `hasValue` instead of letting the loop test whether the value is empty. The text stays empty, and ParseKnobArgument refuses it for a knob that takes a value, as it already does when the value is missing at the end of the command line.

The opposite case is a value given to an option that takes none, such as `--help=yes`, or `--help=` with nothing after the sign. Relying on ParseKnobArgument here would be fragile, because for `--help=` it would receive the same empty text as for a plain `--help`. The loop therefore checks directly for a value on a knob whose argument is `kNone` and fails. The error quotes the whole argument as typed, so a bad value after the equals sign appears in the message together with its option.

The usage head has to mention the second spelling, since the program prints that text both for help and after a bad command line. The comment at the top of the file says how an option is looked up and needs the same correction. Commands from standard input keep their form of a word, a space and a value, because the request concerns the command line only.

A test should check that both spellings of one setting give equal options, and that an option after `--KNOB=VALUE` still takes effect. It should also check that `--KNOB=` fails even when a valid value follows as the next argument, that `--help=` fails, and that the error contains the full argument. A text value with a second equals sign is worth one more case, because it fixes the choice of the first sign as the separator.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into EmulatorOptions, applies one standard-input command to a running
  * device, and builds the help text, all through the shared knob table. An option is looked up by
- * its word after "--" and needs a start handler. A command is looked up by its bare word and needs
- * a run handler. Either way, the value text is parsed by the knob's argument kind before the
- * handler gets it.
+ * its word after "--", up to any "=", and needs a start handler; its value follows the "=" or is
+ * the next argument. A command is looked up by its bare word and needs a run handler. Either way,
+ * the value text is parsed by the knob's argument kind before the handler gets it.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -16,6 +16,8 @@
 constexpr char kOptionPrefix[] = "--";
 // Minus one drops the terminating null, so the prefix length is 2.
 constexpr size_t kOptionPrefixLength = sizeof kOptionPrefix - 1;
+// Between an option and its value when both are one argument.
+constexpr char kValueSeparator = '=';
 constexpr char kShortHelp[] = "-h";
 constexpr char kHelpWord[] = "help";
 constexpr size_t kKnobColumn = 24;
@@ -23,9 +25,23 @@
 
 const char kUsageHead[] =
     "DeviceEmulator [--KNOB [VALUE]]...\n"
-    "A knob marked \"start\" is an option, --KNOB [VALUE]; one marked \"run\" is\n"
-    "a command, KNOB [VALUE], read while the device runs, one per line from\n"
-    "standard input with --commands.\n\n";
+    "A knob marked \"start\" is an option, --KNOB [VALUE] or --KNOB=VALUE; one\n"
+    "marked \"run\" is a command, KNOB [VALUE], read while the device runs, one\n"
+    "per line from standard input with --commands.\n\n";
+
+// One argument of the command line, "--word" or "--word=value", taken apart.
+struct OptionParts {
+  std::string name;   // "--word"
+  bool hasValue;      // there was a "=", even with nothing after it
+  std::string value;  // what followed the "="
+};
+
+OptionParts SplitOption(const std::string& argument) {
+  // The first "=" separates, so the value may hold more of them.
+  const size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string::npos) return {argument, false, ""};
+  return {argument.substr(0, separator), true, argument.substr(separator + 1)};
+}
 
 // The knob that `option` names ("--word", or "-h"); nullptr for none.
 const EmulatorKnob* KnobOfOption(const std::string& option) {
@@ -75,21 +91,26 @@
 bool ParseEmulatorOptions(int argc, char** argv, EmulatorOptions& options, std::string& error) {
   options.config.name = CurrentDeviceName();
   for (int index = 1; index < argc; ++index) {
-    const std::string option = argv[index];
-    const EmulatorKnob* knob = KnobOfOption(option);
+    const std::string argument = argv[index];
+    const OptionParts option = SplitOption(argument);
+    const EmulatorKnob* knob = KnobOfOption(option.name);
     const bool takesValue = knob && knob->argument != KnobArgument::kNone;
-    // The next argument becomes the value only for a knob that takes one; past the end of argv the
-    // value text is empty.
-    const std::string text = takesValue && index + 1 < argc ? argv[index + 1] : "";
+    // The next argument becomes the value only for a knob that takes one and got no "="; past the
+    // end of argv the value text is empty.
+    const bool valueFollows = takesValue && !option.hasValue;
+    std::string text = option.value;
+    if (valueFollows && index + 1 < argc) text = argv[index + 1];
+    // Even an empty value, as in "--help=", is one too many for a knob that takes none.
+    const bool strayValue = option.hasValue && !takesValue;
     KnobValue value;
     // No kind of value is empty, so a missing one fails here too.
-    if (!knob || !ParseKnobArgument(knob->argument, text, value)) {
-      error = "bad option or value: " + option;
+    if (!knob || strayValue || !ParseKnobArgument(knob->argument, text, value)) {
+      error = "bad option or value: " + argument;
       return false;
     }
     knob->atStart(options, value);
     // The value word is skipped only after it has parsed.
-    if (takesValue) ++index;
+    if (valueFollows) ++index;
   }
   return true;
 }
